The notice a break window shows in place of a theme page is meant to be readable on any tint and screen, but it is not. Its letters and side margins are the same on every monitor, so the sentence is tiny on a large one, and on a small one with a large desktop font it can run out of the window. On yellow, green or cyan tints it is white and barely visible. Scale it with the window, shrink it towards normal text size when it does not fit, and choose the text colour that stands out more. The notice must not force the window's size.

The notice is the only thing a user reads in a break window when the theme page could not be shown, so its one job is to be legible. The constructor settles its look once: side margins of 48 pixels, a font of 1.4 times the label's own point size, and a text colour picked from the tint. None of this is looked at again when `setNotice` supplies the sentence or when the window gets its real size.

The first weakness is the fixed size. With a program font of 10 points, the notice is 14 points in a 1920 x 1080 window and also 14 points in a 3840 x 2160 one, where the same letters take up half the share of the height. A screen that large is usually seen from further back, and during a break the user has probably stepped away from the desk.

The second weakness is the colour. The comment promises a text readable on the tint whatever its colour, but the test is `background.lightnessF() > 0.55`. HSL lightness is the mean of the largest and smallest channel, so pure yellow, green and cyan all come out at about 0.5, exactly like pure blue. All four get the nearly white ink, which works on blue and fails on the other three.

For the size I take 1920 x 1080 as the reference, because today's 1.4 and 48 look right there and should stay what they are. The growth is the smaller of width over 1920 and height over 1080, clamped between 1 and 3. Taking the smaller ratio matters for an upright monitor: a 1080 x 1920 window has a height ratio of about 1.78 but a width ratio of about 0.56, so it keeps the ordinary letters instead of getting ones too wide for it.

The lower clamp means that a window smaller than the reference starts from the same 1.4 and 48 as now. What can go wrong there is a long sentence or a large desktop font, so `fitNotice` measures the wrapped text against the window less its margins. While the text does not fit, the scale drops by a tenth at a time, and it stops at 1.0, the program's own text size. Below that I would rather let a very long sentence be cut than make it illegible.

With a program font of 10 points, a 3840 x 2160 window gives a growth of 2, so a short sentence goes from 14 to 28 points and the side margins go from 48 to 96. In a 1920 x 1080 window the growth is 1, and the same sentence stays at 14 points with margins of 48. A 1280 x 720 window also stays at 14 points as long as the sentence fits.

The fitting has to start from the program's font each time, not from `notice_->font()`. The label's font is the result of the previous fitting, so multiplying it again would make the letters larger with every resize. `QApplication::font(&notice)` returns the font the program gives to labels, which is what the constructor's `notice_->font()` should amount to on a fresh label without a font of its own.

Two moments need the fitting. `setNotice` needs it because the measurement depends on the text, and `event` needs it on `QEvent::Resize` because the window may get its size later or change it when the monitors change. Qt holds back the resize event of a hidden widget until it is shown, so a notice set before the window is placed is corrected when the window appears. An override of `resizeEvent` would need a declaration in the class, and `event` is already overridden, so I use that.

The resize branch checks `notice_` and skips a hidden label. The pointer check costs nothing and covers an event that arrives while the constructor is still running, before the label exists. A hidden notice has no text worth measuring, and `setNotice` fits it before it becomes visible. An empty notice is not measured at all.

Larger letters bring one side effect that I want to rule out. By default the layout of a top-level widget sets the window's minimum size from its contents, and a wrapped label needs at least the width of its longest word plus its margins. After a change from a very large monitor to a small one, that minimum could keep the window wider than its screen. `QLayout::SetNoConstraint` removes this, and it also means that a new font cannot resize the window and trigger another fitting. It holds for a theme page's minimum size too, which suits a window that is there to cover exactly one screen.

For the colour I compare contrast instead of moving the 0.55 threshold. No lightness threshold can separate yellow from blue, since both have the same lightness. `luminanceOf` weighs the channels as the eye does, with green counting most and blue least, and `contrastOn` gives the usual ratio between text and ground. The two inks stay black at alpha 200 and white at alpha 220. Because they let some of the tint through, I blend them over it before measuring.

On yellow, (255, 255, 0), the white ink blends to (255, 255, 220) and has a contrast of about 1.05, so it can hardly be seen. The black ink blends to (55, 55, 0) and has a contrast of about 11.4. Today the lightness of 0.5 picks the white one, and with the comparison the black one wins. Pure blue keeps the light ink, and so does black, where the dark ink would have a contrast of exactly 1.

Some middle tints change as well, and that should be known. Grey at 128 has a lightness just above 0.5 and gets white text today. Its contrast is about 3.4 with the white ink and about 4.3 with the black one, so it turns dark. Pure red turns dark for the same reason. I accept this, because a single rule that takes the more legible ink is easier to trust than one with exceptions for familiar colours.

A test can find the label by its object name, `breakWindowNotice`. It should show a window at 1920 x 1080 and at 3840 x 2160 with a short sentence, and expect point sizes of 1.4 and 2.8 times the program's label font. Resizing back should restore the first size, which pins down that the scale does not accumulate. A very long text in a small window should not go below the program's own size, and the window should keep the size it was given. For the colour, yellow should give dark text, and blue and black should give light text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -195,6 +196,73 @@
     }
     free(reply);
     return atoms;
+}
+
+// A break window's notice as it is in a window of 1920 x 1080: its letters so many times the
+// program's own, and so many pixels free on either side. A larger screen is looked at from
+// further away: both grow with the window, up to three times.
+constexpr double noticeScale = 1.4;
+constexpr int noticeSide = 48;
+constexpr double noticeWindowWidth = 1920.0;
+constexpr double noticeWindowHeight = 1080.0;
+constexpr double noticeMostGrowth = 3.0;
+
+// By the direction the window has less room in: on an upright monitor the height alone would
+// give letters too wide for it.
+double noticeGrowth(const QSize& window) {
+    const double growth = std::min(window.width() / noticeWindowWidth, window.height() / noticeWindowHeight);
+    return std::clamp(growth, 1.0, noticeMostGrowth);
+}
+
+// Whether the notice's text, wrapped at its words, keeps inside `room` in that font.
+bool noticeFits(const QLabel& notice, const QFont& font, const QSize& room) {
+    const QRect needed =
+        QFontMetrics(font, &notice).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, notice.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sizes the notice for its window. A text too long for it gets smaller letters, down to the
+// program's own size. Always reckoned from the program's font: the label's is the last result.
+void fitNotice(QLabel& notice, const QSize& window) {
+    const double growth = noticeGrowth(window);
+    const int side = qRound(noticeSide * growth);
+    const QMargins margins(side, 0, side, 0);
+    const QFont own = QApplication::font(&notice);
+    double scale = noticeScale * growth;
+    QFont font = own;
+    font.setPointSizeF(own.pointSizeF() * scale);
+    while (scale > 1.0 && !noticeFits(notice, font, window.shrunkBy(margins))) {
+        scale = std::max(1.0, scale * 0.9);
+        font.setPointSizeF(own.pointSizeF() * scale);
+    }
+    notice.setContentsMargins(margins);
+    notice.setFont(font);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Its lightness does not say: yellow and
+// blue have the same, and the eye takes yellow for far brighter.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// How far `ink`, which lets some of the tint through, stands out on it (1: not at all).
+double contrastOn(const QColor& tint, const QColor& ink) {
+    const int alpha = ink.alpha();
+    const auto blended = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    const double text = luminanceOf(QColor(blended(ink.red(), tint.red()), blended(ink.green(), tint.green()),
+                                           blended(ink.blue(), tint.blue())));
+    const double ground = luminanceOf(tint);
+    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
+
+// The dark or the light ink, whichever stands out more on the tint.
+QColor noticeInkOn(const QColor& tint) {
+    const QColor dark(0, 0, 0, 200);
+    const QColor light(255, 255, 255, 220);
+    return contrastOn(tint, dark) > contrastOn(tint, light) ? dark : light;
 }
 
 }  // namespace
@@ -655,25 +723,26 @@
     setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The window is as large as its monitor, whatever its contents need: a notice sized for a
+    // large monitor must not keep the window from fitting a smaller one.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("breakWindowNotice"));
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText);
-    notice_->setContentsMargins(48, 0, 48, 0);
-    // Readable on the tint, whatever its colour.
+    // Readable on the tint, whatever its colour. Its font and margins follow the text and the
+    // window's size (see fitNotice).
     QPalette palette = notice_->palette();
-    palette.setColor(QPalette::WindowText, background.lightnessF() > 0.55 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 220));
+    palette.setColor(QPalette::WindowText, noticeInkOn(background));
     notice_->setPalette(palette);
-    QFont font = notice_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    notice_->setFont(font);
     notice_->hide();
     layout->addWidget(notice_);
 }
 
 void BreakWindow::setNotice(const QString& text) {
     notice_->setText(text);
+    if (!text.isEmpty()) fitNotice(*notice_, size());
     notice_->setVisible(!text.isEmpty());
 }
 
@@ -692,6 +761,8 @@
     if (event->type() == QEvent::WindowActivate && activated) QTimer::singleShot(0, this, [this] {
         if (activated) activated();
     });
+    // Placed after the notice was set, or on a monitor that changed its size: fitted again.
+    if (event->type() == QEvent::Resize && notice_ && !notice_->isHidden()) fitNotice(*notice_, size());
     return AlphaWindow::event(event);
 }
 
